The paint safety tests do not pin down that selection marks inside the window are painted at large zooms. The only selected vertex there lies tens of millions of units from the view, so painting that lost every selection circle could go unnoticed. The page background has no test at these zooms either.

Please cover, from scale 1 up to the largest double, a selected vertex in the middle of the window, a component edge that crosses the window, and a page that fills it. Otherwise, protecting the pixel range could hide what the user is working on.

The selection test walks through six scales, from 1 to the largest double, and sets `ctrl.scale` directly at each one. The only vertex it selects belongs to the wire called `far` and lies at (90000000, 90000000), while the view sits at `centreX` 0.25. At scale 1 that vertex is about 90 million pixels to the right of an 800-pixel window, and a larger scale pushes it further away. Correct painting has no reason to draw its circle.

Keeping marks inside a range is only half of the job. Code that discards whatever is awkward to compute satisfies a range check perfectly, because an empty list has no element out of range. The wire is protected against this, since the test ends by requiring its row to be 300 at both ends. Circles and frames probably have no such positive check. The background is a separate call, `EraseBackground`, and the selection test's setup makes it only once, at scale 1, without checking what it returns.

I want objects whose position in the window is known at every scale without depending on rounding. The fixture shows page point (0, 0) at client point (400, 300), so a coordinate of 0 stays on the window's centre line whatever the scale is. I therefore put the selected vertex at the origin and the left edge of the selected component at x = 0. I could move the view to the existing distant vertex instead, but that would mix large offsets into the arithmetic and make a failure harder to read. A separate test also keeps the existing scene and its expectations intact.

The vertex check is exact: one circle, centred on (400, 300), with a positive half size. If painting dropped every circle, the distant vertex would give no signal, because an empty list is the right answer for it. The new case fails at its size assertion. I use `ASSERT_EQ` there because the following lines read the first element.

For the frame I use a component from (0, -400) to (100, 400). At scale 1 its left edge is at x = 400 and runs from y = -100 to y = 700, so it already crosses the whole 600-pixel height. At scale 1e3 it starts at y = -399700 and still has to cover rows 0 to 600. The check asks for some band that covers those rows and stays between x = 380 and x = 420. At scale 1 the right edge is at x = 500, outside that strip, so the wrong side cannot satisfy the check. I leave 20 pixels on each side because the exact thickness and placement of a frame band are not what this test is about. The end of the band is computed in `long long`, so the test's own addition cannot overflow.

The background follows the same idea. A new diagram's page is 2100 by 2970 units around the origin, so at scale 1 it runs from (-650, -1185) to (1450, 1785) in client pixels and covers the window. Zooming in can only make it larger. At the last scale the products leave the range of a double, and the resulting rectangle must still reach past all four window sides. I compare with the window sides and not with exact corners, because how far outside the window the corners are held is a painting decision. The list of grey bands must be empty, since no part of the window lies outside the page.

All three tests that loop over scales should use the same list, so I give it a name at the top of the anonymous namespace as `kScales`, with its values and order unchanged. The band search uses `std::any_of`, so `<algorithm>` has to be included directly. The painting code itself needs no change, and I expect the new cases to hold against it as it stands.

@@ -2,12 +2,16 @@
 // zoom itself can always be taken back.
 #include "editor/editorfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using PaintSafety = EditorTest;
+
+// From scale 1, where the page already fills the window, to the largest a double holds.
+constexpr double kScales[] = {1, 1e3, 1e7, 1e12, 1e100, std::numeric_limits<double>::max()};
 
 TEST_F(PaintSafety, ZoomingStaysWithinTheDoublesAndCanAlwaysComeBack) {
     for (int i = 0; i < 3000; ++i) {
@@ -35,8 +39,7 @@
     wire->selected = 1;
     CConnection* far = AddWire({90000000, 90000000}, {90000000, 90000100});
     far->id1->selected = 1;
-    const double scales[] = {1, 1e3, 1e7, 1e12, 1e100, std::numeric_limits<double>::max()};
-    for (double scale : scales) {
+    for (double scale : kScales) {
         SCOPED_TRACE(scale);
         ctrl.scale = scale;
         ctrl.centreX = 0.25;
@@ -63,4 +66,40 @@
     }
 }
 
+TEST_F(PaintSafety, SelectionMarksInsideTheWindowAreShownAtEveryScale) {
+    // The left edge of a selected component crosses the middle of the window from top to
+    // bottom, and a selected vertex lies in the middle itself.
+    CComponent* box = AddComponent("R", {0, -400, 100, 400});
+    box->selected = 1;
+    CConnection* wire = AddWire({0, 0}, {0, 100});
+    wire->id1->selected = 1;
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        ctrl.scale = scale;
+        SelectionMarks marks = ctrl.BuildSelectionMarks();
+        ASSERT_EQ(marks.circles.size(), 1u);
+        EXPECT_EQ(marks.circles.front().centre.x, 400);
+        EXPECT_EQ(marks.circles.front().centre.y, 300);
+        EXPECT_GT(marks.circles.front().halfSize, 0);
+        EXPECT_TRUE(std::any_of(
+            marks.bands.begin(), marks.bands.end(), [](const PatternBand& band) {
+                return band.x >= 380 && static_cast<long long>(band.x) + band.width <= 420 &&
+                       band.y <= 0 && static_cast<long long>(band.y) + band.height >= 600;
+            }));
+    }
+}
+
+TEST_F(PaintSafety, ThePageFillsTheWindowWithoutGreyAtEveryScale) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        ctrl.scale = scale;
+        BackgroundPaint paint = ctrl.EraseBackground();
+        EXPECT_LE(paint.page.left, 0);
+        EXPECT_LE(paint.page.top, 0);
+        EXPECT_GE(paint.page.right, 800);
+        EXPECT_GE(paint.page.bottom, 600);
+        EXPECT_TRUE(paint.greyBands.empty());
+    }
+}
+
 } // namespace
